The write-fault tests replace the report file's write, but room preallocated on the disk ahead of the writes still comes straight from the system. What the report does when that room is refused therefore depends on the file system under the temporary directory, and room left past the end of output.txt goes unnoticed. We want the tests to decide how such a request is answered: made, refused because the disk is full, refused once, or unsupported. They should show that these answers never fail a run or change its report, and that room is given back, also after a refused write.

The seam in this test has two tables of file calls, FaultyCalls and RoomCalls. Both put FaultyWrite in the first slot, but they fill the next two slots with platform::Preallocate and platform::TrimPreallocation. Writes are under the test's control, while the room made ahead of them is not.

This matters because the answer to a preallocation depends on the machine. I know of the program that platform::Preallocate can return Made, NoSpace or Unsupported, and that it returns Unsupported on a file system that keeps its files in memory. If the temporary directory is of that kind, every run takes the Unsupported path. On an ordinary disk with free space, the runs probably take the Made path, and hardly any machine would take the NoSpace path.

There is a second gap in RunThroughSeam. It reads output.txt and compares nothing else, so preallocated blocks that stay behind the end of the file leave no trace in the outcome. The bytes would be right, the file's size would be right, and the wasted room would go unreported.

The policy I want to pin down is written next to the FileCalls table in the report's own header. The first four buffers get no room, room is made at most one step of 128 buffers past the bytes written, a full disk gets one retry for the piece alone, an unsupported file is not asked again, and each flush gives the rest back. Making room must never fail a run.

I considered testing this directly on WriteToFile with a small buffer. That would check the policy in isolation, but this test is about whole runs, including the failure path that releases the files. The open question is whether a run that ends in a RunFailure still gives its room back, and only a whole run through Run and ReleaseAfterFailure can answer it.

So I extend the existing seam instead. SeamState gets a RoomAnswer, and AnswerPreallocate turns it into what the caller receives. Its default, Systems, passes the call on to platform::Preallocate, so the existing plans reach the same system calls as now. The other answers are Made, Full, FullOnce and Unsupported. Made only claims the room and allocates nothing, which keeps the result independent of the disk.

AnswerPreallocate also keeps three observations: how often room was asked for, where the room last made ends, and the largest distance any request reached past the accepted bytes. NoteTrim calls the real platform::TrimPreallocation and then sets the room's end to 0. Calling the real trim even after a pretended Made should be harmless, since it is meant to cut only what lies past the end of the file.

An example shows the arithmetic. Suppose 1,048,576 bytes are accepted and the report asks for 32,505,856 bytes from that offset. Under the present lines the request goes to the system and the test learns nothing. Under the new lines, with the answer Made, ahead_calls becomes 1, ahead_end becomes 33,554,432 and ahead_most becomes 32,505,856, which is within StepBytes, also 33,554,432. If the run then ends without a trim, ahead_end is still far above Seam.accepted and the check fails. After a trim it is 0 and the check passes.

I put the two general checks, no room left past the end and no request beyond one step, into RunThroughSeam. Every test that runs through it then gets them, including the existing loop over refused writes, where the system's own answers apply. The comparison is against Seam.accepted and not against zero, because room for a single piece can be used up exactly by its write, and then nothing is left to trim. Both quantities are std::size_t, which avoids a comparison between signed and unsigned values.

The first new test goes through the samples with each of the four answers, in turns and with the calling thread alone where the build tries both. Each run must complete and match the reference report. A report of at most UnallocatedBytes must not ask for room at all, and a longer one must ask at least once, since otherwise the test could pass without exercising anything. Full allows at most two requests and Unsupported allows one. For Made and FullOnce I set no limit, because the number of later requests is not what those cases are about.

The second new test covers a refused write while room is held. A clean run with Made records where each write starts, and every write that starts at UnallocatedBytes or later is then refused with ENOSPC. The run must fail with "I/O error 28", output.txt must end exactly where the refused write starts, and ahead_end must be 0. Relying on the recorded starts is sound because RunThroughSeam installs the NeverLate clock and NeverWaits, so that repeated runs cut their writes in the same places.

The test of a disk with limited room has a related oddity: it refuses writes for lack of space while preallocation may still succeed. A disk that is really full refuses both. I add two rows in which the preallocation is refused too, one inside chunk 10 and one in the last write. Their expectations are those of the other rows, because everything that fits must be kept either way. The Row field defaults to Systems, so the present rows keep their meaning.

Threads need some care, since in turns a request for room can come from a thread other than the one that runs the test. FaultyWrite already updates Seam without a lock, which works because only the thread that holds the turn touches the report file. Preallocation belongs to that same file state, so the new counters are covered by the same ordering and need no atomics.

The samples do not reach a second step: the room made first extends to 32 MiB, and by my estimate even the long heading sample stays well below that. A sample large enough to cross that boundary would make the sanitizer runs much slower, so I leave the sample sizes as they are. The comment at the top of the file also has to say that the seam now answers for preallocated room, since it describes only the write as replaced.

@@ -5,6 +5,11 @@
 // EInOutError and that error's message, and output.txt must then hold
 // exactly the bytes accepted before the failure, a prefix of the report that
 // the same run writes when nothing fails.
+//
+// The room that the report asks for on the disk ahead of its writes is
+// answered here too: by the system, or as a plan says (made, refused by a
+// full disk, unsupported). No answer may fail a run or change its report,
+// and no run, complete or failed, may leave room past the end of its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include "driver/driver.h"
 #include "report/ordered_writer.h"
 #include "report/report.h"
+#include "report/report_file.h"
 #include "report/trace_line.h"
 #include "support/program.h"
 #include "support/reference.h"
@@ -36,6 +42,15 @@
   PartThenRefused,  // takes part of its bytes; the write of the rest fails
   NoProgress,       // takes nothing and reports no error (the stream calls that EIO)
   Interrupted,      // is interrupted once; the stream tries again and the run completes
+};
+
+// What a call that asks for room ahead of the writes is told.
+enum class RoomAnswer {
+  Systems,      // what the system says: the call is passed on
+  Made,         // that the room is made, though none is
+  Full,         // that the disk is too full, every time
+  FullOnce,     // that the disk is too full, the first time; then as Made
+  Unsupported,  // that the file cannot have room made
 };
 
 struct SeamState {
@@ -52,6 +67,10 @@
   int calls_after_failure = 0;
   std::size_t accepted = 0;  // bytes passed on to output.txt
   std::vector<std::size_t> starts;  // where each write that took bytes started
+  RoomAnswer ahead = RoomAnswer::Systems;  // the answer to each call for room ahead
+  int ahead_calls = 0;                     // the calls for room ahead
+  std::size_t ahead_end = 0;               // where the room last made ends; 0 once it is given back
+  std::size_t ahead_most = 0;              // the furthest past the accepted bytes that a call asked for
 };
 
 SeamState Seam;
@@ -113,13 +132,50 @@
   return static_cast<std::int64_t>(take);
 }
 
+// The bytes of a report written before any room is asked for, and the most
+// room that may lie past the bytes written.
+constexpr std::size_t UnallocatedBytes = static_cast<std::size_t>(FirstBuffersUnallocated) * ReportCapacity;
+constexpr std::size_t StepBytes = static_cast<std::size_t>(StepBuffers) * ReportCapacity;
+
+// Answers a call for room ahead as the plan says, and notes what was asked.
+platform::Preallocation AnswerPreallocate(platform::FileHandle file, std::int64_t offset, std::int64_t length) {
+  ++Seam.ahead_calls;
+  const auto end = static_cast<std::size_t>(offset + length);
+  if (end > Seam.accepted && end - Seam.accepted > Seam.ahead_most) Seam.ahead_most = end - Seam.accepted;
+  platform::Preallocation answer = platform::Preallocation::Made;
+  switch (Seam.ahead) {
+    case RoomAnswer::Systems:
+      answer = platform::Preallocate(file, offset, length);
+      break;
+    case RoomAnswer::Made:
+      break;
+    case RoomAnswer::Full:
+      answer = platform::Preallocation::NoSpace;
+      break;
+    case RoomAnswer::FullOnce:
+      if (Seam.ahead_calls == 1) answer = platform::Preallocation::NoSpace;
+      break;
+    case RoomAnswer::Unsupported:
+      answer = platform::Preallocation::Unsupported;
+      break;
+  }
+  if (answer == platform::Preallocation::Made) Seam.ahead_end = end;
+  return answer;
+}
+
+// Gives the room back on the real file, and notes that it is gone.
+void NoteTrim(platform::FileHandle file) {
+  platform::TrimPreallocation(file);
+  Seam.ahead_end = 0;
+}
+
 // Blocks larger than any write: every refusal stands at once, so that no
 // call follows the faulty one.
 std::int64_t HugeBlock(platform::FileHandle) { return std::int64_t{1} << 40; }
 
-constexpr FileCalls FaultyCalls = {FaultyWrite, platform::Preallocate, platform::TrimPreallocation, HugeBlock};
+constexpr FileCalls FaultyCalls = {FaultyWrite, AnswerPreallocate, NoteTrim, HugeBlock};
 // The file system's own blocks, for refusals for room that are tried again.
-constexpr FileCalls RoomCalls = {FaultyWrite, platform::Preallocate, platform::TrimPreallocation, platform::BlockSize};
+constexpr FileCalls RoomCalls = {FaultyWrite, AnswerPreallocate, NoteTrim, platform::BlockSize};
 
 struct RunOutcome {
   bool failed = false;
@@ -152,6 +208,9 @@
     ReleaseAfterFailure();
   }
   outcome.output = ReadFile("output.txt");
+  // However the run ended, its room ahead was bounded and is given back.
+  EXPECT_LE(Seam.ahead_end, Seam.accepted) << "room is left past the end of output.txt";
+  EXPECT_LE(Seam.ahead_most, StepBytes) << "more than one step of room was asked for";
   ResetRun();
   return outcome;
 }
@@ -408,7 +467,8 @@
 // does not all fit (as ext4 and xfs do): the run keeps all that fitted, in
 // turns and alone, wherever the room ends: inside the first, the second
 // and the tenth chunk, in the grid, at the final flush; and fails with the
-// full disk's error.
+// full disk's error. The same where the disk refuses the room ahead of the
+// writes as well, as a full one does.
 TEST(FaultInjection, WriteRefusedForRoomKeepsWhatFitted) {
   const Sample sample = {"long trace of fifteen chunks", Repeat("abcabxabcabcababcabz", 10000), "abcab", 0, 0};
   InputDirectory where(InputOf(sample));
@@ -426,6 +486,7 @@
   struct Row {
     const char* name;
     std::size_t room;
+    RoomAnswer ahead = RoomAnswer::Systems;
   };
   const Row rows[] = {
       {"in the heading", 4096},
@@ -433,6 +494,8 @@
       {"inside chunk 2", inside_chunk(1)},
       {"inside chunk 10", inside_chunk(9)},
       {"in the last write", (good.size() - 1) / 4096 * 4096},
+      {"inside chunk 10, no room ahead", inside_chunk(9), RoomAnswer::Full},
+      {"in the last write, no room ahead", (good.size() - 1) / 4096 * 4096, RoomAnswer::Full},
   };
   for (const bool writer_thread : {true, false}) {
     for (const Row& row : rows) {
@@ -440,6 +503,7 @@
                                         << (writer_thread ? "in turns" : "the calling thread alone"));
       SeamState plan;
       plan.room = row.room;
+      plan.ahead = row.ahead;
       plan.writer_thread = writer_thread;
       const RunOutcome run = RunThroughSeam(plan);
       ASSERT_TRUE(run.failed);
@@ -447,6 +511,87 @@
       EXPECT_STREQ(run.failure.message, "I/O error 28");
       EXPECT_EQ(run.output.size(), row.room) << "output.txt does not hold all that fitted";
       EXPECT_TRUE(good.compare(0, run.output.size(), run.output) == 0) << "output.txt is no prefix";
+    }
+  }
+}
+
+// Room ahead of the writes only helps the file system: whatever the answer
+// to a call for it, the run completes and its report is the same. A report
+// of the first few buffers asks for none, a full disk is asked once more at
+// most, and a file that cannot have room made is not asked again.
+TEST(FaultInjection, RoomAheadRefusedFailsNoRun) {
+  struct Row {
+    const char* name;
+    RoomAnswer answer;
+    int most_calls;  // the most calls for room; 0 for any number
+  };
+  const Row rows[] = {
+      {"room made", RoomAnswer::Made, 0},
+      {"disk too full every time", RoomAnswer::Full, 2},
+      {"disk too full once", RoomAnswer::FullOnce, 0},
+      {"room unsupported", RoomAnswer::Unsupported, 1},
+  };
+  for (const bool writer_thread : WriterThreadsTried) {
+    for (const Sample& sample : Samples(writer_thread)) {
+      SCOPED_TRACE(sample.name);
+      SCOPED_TRACE(writer_thread ? "turns where threads can be had" : "the calling thread alone");
+      InputDirectory where(InputOf(sample));
+      const std::string good = ReferenceOutput(sample.T, sample.P).output;
+      for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SeamState plan;
+        plan.most_per_write = sample.most_per_write;
+        plan.writer_thread = writer_thread;
+        plan.ahead = row.answer;
+        const RunOutcome run = RunThroughSeam(plan);
+        ASSERT_FALSE(run.failed) << run.failure.class_name << ": " << run.failure.message;
+        EXPECT_TRUE(run.output == good) << "the report differs";
+        if (good.size() <= UnallocatedBytes) {
+          EXPECT_EQ(Seam.ahead_calls, 0) << "a report of the first few buffers asked for room";
+        } else {
+          EXPECT_GE(Seam.ahead_calls, 1) << "the sample should ask for room";
+          if (row.most_calls != 0) {
+            EXPECT_LE(Seam.ahead_calls, row.most_calls) << "room was asked for again";
+          }
+        }
+      }
+    }
+  }
+}
+
+// A write refused while room is held past the end of the file, at each write
+// after the first few buffers: the failure path gives the room back, and
+// output.txt ends where the refused write starts.
+TEST(FaultInjection, RefusedWriteGivesBackTheRoomAhead) {
+  for (const bool writer_thread : WriterThreadsTried) {
+    SCOPED_TRACE(writer_thread ? "turns where threads can be had" : "the calling thread alone");
+    const Sample sample = Samples(writer_thread)[1];
+    InputDirectory where(InputOf(sample));
+    SeamState clean;
+    clean.writer_thread = writer_thread;
+    clean.ahead = RoomAnswer::Made;
+    const RunOutcome good = RunThroughSeam(clean);
+    ASSERT_FALSE(good.failed) << good.failure.class_name << ": " << good.failure.message;
+    const std::vector<std::size_t> starts = Seam.starts;
+    ASSERT_FALSE(starts.empty());
+    ASSERT_GT(starts.back(), UnallocatedBytes) << "the sample should write past the first buffers";
+
+    for (const std::size_t start : starts) {
+      if (start < UnallocatedBytes) continue;
+      SCOPED_TRACE(::testing::Message() << "the write at byte " << start << " refused");
+      SeamState plan = clean;
+      plan.fault = Fault::Refused;
+      plan.fault_at_byte = start;
+      plan.error = ENOSPC;
+      const RunOutcome run = RunThroughSeam(plan);
+      ASSERT_TRUE(run.failed);
+      EXPECT_STREQ(run.failure.class_name, "EInOutError");
+      EXPECT_STREQ(run.failure.message, "I/O error 28");
+      EXPECT_EQ(Seam.calls_after_failure, 0) << "a write after the failure";
+      EXPECT_GE(Seam.ahead_calls, 1) << "no room was asked for before the refusal";
+      EXPECT_EQ(Seam.ahead_end, 0u) << "the room was not given back";
+      EXPECT_EQ(run.output.size(), start) << "output.txt does not end where the refused write starts";
+      EXPECT_TRUE(good.output.compare(0, run.output.size(), run.output) == 0) << "output.txt is no prefix";
     }
   }
 }
